The four typed getters in Settings each carry their own copy of the lookup in the stored JSON object. Only GetString says outright that a null value counts as missing; the other three reach the same result by falling past their type checks. GetInt and GetBool also mix text parsing into their type handling, and LoadFile merges a file's top-level keys with a handwritten loop. Please simplify this so that the lookup and the null rule are stated once and each getter reads as a short list of conversions. Results, fallbacks and merge behaviour must stay exactly the same.

The getters GetString, GetInt, GetDouble and GetBool all start with the same two steps: they call values_.find(key), and they return the fallback when the iterator equals values_.end(). After that, each one tests the JSON type and converts the value. The lookup says nothing specific to any getter, so four copies of it only add lines to read and four places to keep consistent.

The copies have already drifted in one respect. GetString adds it->is_null() to its first condition, because without that test a stored null would reach it->dump() and come back as the text null. The other three have no such test. They still return the fallback for null, but only because null is neither a number, a boolean nor a string, so control falls through to the last return. A reader comparing the getters has to work out whether that difference is intended, and anyone who writes a fifth getter has to guess which form to copy.

I therefore want one file-local function, FindValue, that takes the JSON object and the key and returns a pointer to the value. It returns nullptr when the key is missing or when the value is null. A pointer suits this better than an iterator, because the caller then needs one plain test and does not have to compare against end() again. Folding null into the missing case is safe for GetInt, GetDouble and GetBool precisely because they already return the fallback for null.

FindValue goes into an unnamed namespace and not into the class, since a private member would need a declaration in the header and no other file needs to know about it. I also consider a single template getter that takes a conversion callable. I reject it because the conversion rules really do differ: GetDouble refuses text, GetInt maps a boolean to 1 or 0, and GetString dumps whatever is not a string. A template would hide those differences behind lambdas and would not be shorter.

The second awkward part is the text handling in GetInt. The std::stoll call sits in a try block inside an if block, and the catch (...) body is empty, so a failed parse silently runs on to the return fallback at the bottom. That works, but the reader must follow the control flow out of two blocks to see it. TextToInt puts the parse and its fallback next to each other, still with base 0 and still with catch (...). GetBool gets the matching TextToBool, which holds the accepted words, so that in both getters the string case becomes one line like the number and boolean cases.

Both text functions take the fallback as a parameter and return it on failure. Returning std::optional and calling value_or would also work, but it adds a type and a step for functions that have exactly one caller each. The getters pass the stored text with get_ref<const std::string&>(), which gives a reference to the string inside the JSON value. No copy is made, so nothing that could fail moves out of the try block as a result of the split.

In LoadFile, the loop that assigns values_[it.key()] = it.value() for each entry does by hand what update does in nlohmann::json. With its default arguments, update assigns top-level keys and replaces a nested object whole, which is what the comment above the loop promises, so that comment stays true. The call comes after the is_object check, so it always receives an object. I stay away from merge_patch, because it merges nested objects and removes keys whose new value is null, and either effect would change what a later file does.

Take a stored "channel" of null and the call GetInt("channel", 507). Under the present lines, find succeeds, the three type tests all fail, and the last return gives 507. Under the new lines, FindValue returns nullptr and the second line of GetInt gives 507. For GetString with the same null, the present condition catches is_null() and returns the fallback, and the new code returns it through the same nullptr test as the other getters.

Now take the text "0x10" and GetInt with a fallback of 5. Both forms call std::stoll with base 0 and return 16. With the text "abc", std::stoll throws; the present code swallows the exception and reaches the final return with 5, while TextToInt returns 5 from its catch block. For GetBool, the text "yes" gives true and "no" gives false in both forms, and a word outside the two lists, such as "on", gives the fallback.

Callers keep their signatures and their results. The game code relies on fallbacks in earnest: the hot bundle switch is read with a default of true, and the channel is read with a build-time constant as its default. A slip in the missing-value test would therefore change real behaviour, which is why I keep the order of the type checks in GetInt and GetBool as it is and change only how the value is found and how text is handed on.

A test worth having pins the null rule for all four getters: store null under a key and check that each getter returns a fallback that differs from its type's zero value. Beside it belong GetInt on "0x10", on "abc" and on digits too long for long long, and GetBool on "yes", "no" and an unknown word. For LoadFile, two files that share a nested object should show that the later object replaces the earlier one whole. These checks hold for the present code as well, so they guard the simplification without asking for anything new.

@@ -11,6 +11,34 @@
 #include <fmt/format.h>
 
 namespace eng {
+
+namespace {
+
+// The value stored under key, or nullptr when the key is missing or holds null. The getters give
+// their fallback in both cases. The pointer is good until the settings change.
+const nlohmann::json* FindValue(const nlohmann::json& values, std::string_view key) {
+    auto it = values.find(key);
+    if (it == values.end() || it->is_null()) return nullptr;
+    return &*it;
+}
+
+// stoll throws both on text that does not start with a number and on overflow.
+long long TextToInt(const std::string& text, long long fallback) {
+    try {
+        return std::stoll(text, nullptr, 0);
+    } catch (...) {
+        return fallback;
+    }
+}
+
+// The words are matched exactly, so "True" or "on" gives the fallback.
+bool TextToBool(const std::string& text, bool fallback) {
+    if (text == "true" || text == "1" || text == "yes") return true;
+    if (text == "false" || text == "0" || text == "no") return false;
+    return fallback;
+}
+
+}  // namespace
 
 Settings& Settings::Instance() {
     static Settings settings;
@@ -28,7 +56,7 @@
     }
     if (!j.is_object()) throw std::runtime_error(fmt::format("settings file {0} must hold a JSON object", file.string()));
     // Merges top-level keys only: a nested object in a later file replaces the earlier one whole.
-    for (auto it = j.begin(); it != j.end(); ++it) values_[it.key()] = it.value();
+    values_.update(j);
 }
 
 void Settings::SetFromText(std::string_view assignment) {
@@ -47,46 +75,34 @@
 // Numbers and switches come back as JSON text, such as 8080 or true; a missing or null value gives
 // the fallback.
 std::string Settings::GetString(std::string_view key, std::string fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end() || it->is_null()) return fallback;
-    if (it->is_string()) return it->get<std::string>();
-    return it->dump();
+    const nlohmann::json* value = FindValue(values_, key);
+    if (!value) return fallback;
+    return value->is_string() ? value->get<std::string>() : value->dump();
 }
 
 // Text is read with base 0, so "0x10" gives 16 and "010" gives 8; text that does not start with a
 // number, or overflows, gives the fallback. A stored 2.9 is cut to 2.
 long long Settings::GetInt(std::string_view key, long long fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->is_number()) return it->get<long long>();
-    if (it->is_boolean()) return it->get<bool>() ? 1 : 0;
-    if (it->is_string()) {
-        try {
-            return std::stoll(it->get<std::string>(), nullptr, 0);
-        } catch (...) {
-        }
-    }
+    const nlohmann::json* value = FindValue(values_, key);
+    if (!value) return fallback;
+    if (value->is_number()) return value->get<long long>();
+    if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+    if (value->is_string()) return TextToInt(value->get_ref<const std::string&>(), fallback);
     return fallback;
 }
 
 // Text is not parsed here, so a stored string "1.5" gives the fallback.
 double Settings::GetDouble(std::string_view key, double fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->is_number()) return it->get<double>();
-    return fallback;
+    const nlohmann::json* value = FindValue(values_, key);
+    return value && value->is_number() ? value->get<double>() : fallback;
 }
 
 bool Settings::GetBool(std::string_view key, bool fallback) const {
-    auto it = values_.find(key);
-    if (it == values_.end()) return fallback;
-    if (it->is_boolean()) return it->get<bool>();
-    if (it->is_number()) return it->get<double>() != 0;
-    if (it->is_string()) {
-        const std::string s = it->get<std::string>();
-        if (s == "true" || s == "1" || s == "yes") return true;
-        if (s == "false" || s == "0" || s == "no") return false;
-    }
+    const nlohmann::json* value = FindValue(values_, key);
+    if (!value) return fallback;
+    if (value->is_boolean()) return value->get<bool>();
+    if (value->is_number()) return value->get<double>() != 0;
+    if (value->is_string()) return TextToBool(value->get_ref<const std::string&>(), fallback);
     return fallback;
 }
 
